Under high time acceleration one frame can cover several seconds, and the flight plan's lasting inputs no longer do what they say. A climb hold corrects for longer than it should and swings around its rate. A hover ramp trails the clock by up to a frame. A timed attitude or elevator input acts for the whole frame in which it ends, however little of it was left. Make climb holds, hover ramps and timed inputs allow for the frame's length in frames too long to treat as an instant, so a plan stays usable when flown fast. Frames of ordinary length must behave exactly as now.

The lasting inputs are applied once per frame, before the frame is flown, and each is worked out for the instant at which the frame begins. At sixty frames per second that is a good approximation. The step length is the time acceleration divided by the frame rate, however, so at an acceleration of 240 a frame covers 4 s. The value chosen at its start then acts for all of those 4 s.

The climb hold suffers most, because it is a feedback loop. It asks for 0.8 m/s^2 per m/s of speed error, plus 0.1 times the integral. Ignoring drag, a frame of length T changes the vertical speed by T times that acceleration. With the proportional term alone, the change exceeds the error once T passes 1.25 s. With the integral included, the loop stops converging at about 2.2 s, which is an acceleration of about 132 at sixty frames per second.

Take an upright vessel of 1000 kg with 20000 N of hover thrust, gravity 9.81, an error of 2 m/s, an empty integral and a 4 s frame. Under the present lines the integral becomes 8 m, the wanted acceleration is 9.81 + 1.6 + 0.8 = 12.21 and the level is 0.6105. The excess of 2.4 m/s^2 acts for 4 s and adds 9.6 m/s where 2 were wanted, so the error becomes -7.6. The next frame clamps the integral at -20 and asks for 8.08 m/s^2 less than gravity, which leaves an error of about 24.7. The swing grows until the level's limits stop it.

The remedy is to scale the gain by 1.25 / T once the frame is longer than 1.25 s, so that the proportional term removes the error once per frame and no more. The integral gain has to fall with the square of that factor to keep the two terms in proportion. In the same example the factor is 0.3125, the integral becomes 0.78125 and the wanted acceleration is 9.81 + 0.5 + 0.078125, a level of about 0.519. The frame adds 2.3125 m/s, the error is -0.3125, and after that it shrinks by roughly a sixth per frame.

I apply the squared factor to what is added to the integral, not to `kClimbIntegralGain` where the integral is used. A hold may run through a change of time acceleration, and a gain that changed with the frame would make an already accumulated correction jump at that moment. Scaling the increment keeps the correction steady, and the 20 m limit still means at most 2 m/s^2 at any frame length.

Hover ramps have a milder fault. The level is the one the ramp has at the start of the frame, so a long frame flies the whole interval at a value that is already old. For a ramp from 0.2 to 0.8 over 4 s in 2 s frames, the levels today are 0.2, then 0.5, then 0.8. The mean of the ramp over each frame gives 0.35, then 0.65, then 0.8, which delivers the same total lift as the continuous ramp. If the ramp ends inside a frame, the rest of that frame counts at the final level.

Timed attitude and elevator inputs have the opposite fault, because they last too long. The input is cleared on the first pass at or after `until`, so an elevator input of 0.5 for 1 s in a 4 s frame acts for 4 s. In the last frame of such an input I spread what is left over the frame: 0.5 becomes 0.125 for 4 s, with the same product of input and time. The attitude or elevator response is only roughly proportional to the input, so this preserves the total push approximately, not the exact path of the vessel.

`Hold` keeps no copy of the commanded value, so the reduction has to happen in the vessel's input itself. If it were repeated on each pass, the input could shrink twice. I therefore move `until` to the end of the frame at the same time as I reduce the value. Should the frame turn out shorter than expected, the reduced input simply continues for the rest of its stretched duration and the product is still right. A second pass at the same time finds a hold that already fills the frame and leaves it practically unchanged.

The plan also has to know how long the coming frame is. The frame loop cuts a frame at the plan's next time, so the nominal step length overstates it when a timed action is near. I take the smaller of the step and the time left until `next_time()`, ignoring a time that has already been reached. This assumes that the loop computes its frame length after the plan's update, which is probably so but should be checked. If a caller steps the full length anyway, the inputs are sized for a shorter frame, which is still no worse than sizing them for an instant.

The threshold of 1.25 s is shared by all three inputs. It is where the full climb gain begins to overshoot, and one limit makes it easy to say when a plan is flown differently. Averaging ramps at every frame length would be slightly more accurate, but it would shift each ordinary level by half a frame, and telemetry or a test may rely on the present values. Up to the threshold the gain factor is exactly 1, the integral still uses the step length, a ramp takes its value at the frame's start and a hold is left alone.

The alternative is to shorten the frames while a lasting input runs, by having `next_time()` report the end of ramps and holds too. That would change what the function promises about the next action, and it would not help a climb hold, which has no end. It would also work against the time acceleration that the user asked for.

An attitude or elevator input is now reached in three situations: when the action fires, when it is spread over a frame and when it expires. The choice between the attitude axis and the elevator would otherwise be written out each time, so I put it into one small helper that returns a reference to the input. The expiry code then clears whichever input the hold drives.

Callers will notice two things, both only in long frames. The hover level during a ramp is the frame's mean, not the ramp's value at the current time, and the held attitude or elevator value is smaller than commanded in its last frame. A ramp or hold still leaves its list on the pass that first finds its end reached, so the moment the plan counts as done stays the same, apart from rounding in the stretched end.

Tests should pin down the numbers above: the 2 s ramp frames with 0.35 and 0.65, the elevator input with 0.125 followed by 0, and a climb hold at an acceleration of 240 whose error shrinks from frame to frame. One test should place a timed action shortly after a hold begins, so that the shortened frame is used. Another should run at exactly 1.25 s and below it to confirm that the gain, ramp levels and held inputs equal the present ones.

@@ -4,7 +4,10 @@
  * the inputs that outlast their action: climb holds, hover ramps, and timed attitude or elevator
  * inputs. An action that is not due blocks all those behind it. Lasting inputs refer to their
  * vessel by name and look it up again on each pass, because a vessel may disappear while one is
- * running. The free functions at the top read or set vessel state for the triggers and the hover
+ * running. Under time acceleration one frame can cover many seconds: in frames longer than
+ * kLongStep the lasting inputs allow for the frame's length, so that their effect over the whole
+ * frame is close to the one asked for; in shorter frames they are worked out for the instant the
+ * frame begins. The free functions at the top read or set vessel state for the triggers and the hover
  * control.
  */
 #include "sim/scenario/flight_plan.h"
@@ -83,6 +86,11 @@
 // Simulated time is a sum of steps: ten steps of 0.1 s fall short of 1 s by a rounding error,
 // which must not delay an action by a whole frame.
 const double kTimeTolerance = 1e-6;   // [s]
+
+// The pilot input that an attitude or elevator action drives; `axis` counts for attitude only.
+double &held_input(Vessel &v, Action::Kind kind, int axis) {
+  return kind == Action::kAttitude ? v.input.attitude[axis] : v.input.elevator;
+}
 
 bool compare(double x, Compare c, double y) {
   switch (c) {
@@ -172,8 +180,7 @@
     case Action::kAttitude:
     case Action::kElevator: {
       Vessel &v = target(w, a);
-      if (a.kind == Action::kAttitude) v.input.attitude[a.axis] = a.value;
-      else v.input.elevator = a.value;
+      held_input(v, a.kind, a.axis) = a.value;
       // a newer input on the same control replaces the one still held
       holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
                                   [&](const Hold &h) { return h.vessel == v.name && h.kind == a.kind && h.axis == a.axis; }),
@@ -210,6 +217,35 @@
 const double kClimbGain = 0.8;          // vertical acceleration per m/s of speed error [1/s]
 const double kClimbIntegralGain = 0.1;  // [1/s^2]
 const double kClimbIntegralLimit = 20;  // [m]
+
+// The longest frame that the lasting inputs treat as an instant [s]. This is 1 / kClimbGain: in a
+// longer frame the full gain would change the vertical speed by more than the error it answers.
+const double kLongStep = 1.25;
+
+// Length of the frame that the inputs set now are flown through [s]. The frame loop cuts a frame
+// short at the plan's next time, so a long step may end well before its nominal length.
+double frame_ahead(const World &w, double next_time) {
+  const double step = w.step_length();
+  if (step <= kLongStep) return step;
+  const double left = next_time - w.simt;
+  // A next time that is already reached cuts nothing; infinity leaves the whole step.
+  return left > kTimeTolerance ? std::min(step, left) : step;
+}
+
+// Factor on the climb gain for a frame: 1 up to kLongStep, then falling so that gain times frame
+// length stays at 1 and the speed error is taken out once per frame, not several times over.
+double climb_softening(double frame) { return std::min(1.0, kLongStep / frame); }
+
+// How much of a ramp from t0 to t1 is done, 0 to 1, for the frame that begins at t. A short frame
+// takes the value at its start. A long one takes the mean over the frame, the part after t1
+// counting as 1, so that the level held through it gives the same lift in total as the ramp.
+double ramp_progress(double t0, double t1, double t, double frame) {
+  const double at_start = std::min(1.0, (t - t0) / (t1 - t0));
+  if (at_start >= 1.0 || frame <= kLongStep) return at_start;
+  const double rising = std::min(frame, t1 - t);   // the part of the frame within the ramp [s]
+  const double at_end = std::min(1.0, (t + rising - t0) / (t1 - t0));
+  return (0.5 * (at_start + at_end) * rising + (frame - rising)) / frame;
+}
 
 }  // namespace
 
@@ -225,19 +261,30 @@
   const double lift_share = (v.rot * Vec3::UnitY()).dot(up);   // of the thrust that points up
   if (thrust <= 0 || lift_share <= 0.1) return;                 // nothing the hover control can do
   const double error = c.rate - vertical_speed(v);
+  const double frame = frame_ahead(w, next_time());
+  const double soften = climb_softening(frame);
+  // The integral's share falls with the square of the factor, which keeps the two terms in
+  // proportion. The factor goes on what is added, not on the gain, so that a change of time
+  // acceleration makes no jump in the correction built up so far.
+  const double added = error * frame * soften * soften;
   // Frozen while landed, so waiting on the ground builds up no correction. The limit of 20 m caps
   // this term at 2 m/s^2.
-  if (!v.landed) c.integral = std::max(-kClimbIntegralLimit, std::min(kClimbIntegralLimit, c.integral + error * w.step_length()));
+  if (!v.landed) c.integral = std::max(-kClimbIntegralLimit, std::min(kClimbIntegralLimit, c.integral + added));
   const double r = v.pos.norm();
   const double gravity = w.planet.mu / (r * r);
-  const double accel = gravity + kClimbGain * error + kClimbIntegralGain * c.integral;
-  // With gravity 9.81, an error of 2 m/s and an integral of 5 m, accel is 9.81 + 1.6 + 0.5 =
+  const double accel = gravity + kClimbGain * soften * error + kClimbIntegralGain * c.integral;
+  // In a frame of 4 s soften is 0.3125: an error of 2 m/s asks for 0.5 m/s^2, which makes up the
+  // 2 m/s by the end of the frame. The full gain would ask for 1.6 and add 6.4 m/s.
+  // In a frame of up to kLongStep soften is 1.
+  // With gravity 9.81, an error of 2 m/s and an integral of 5 m, accel is then 9.81 + 1.6 + 0.5 =
   // 11.91. For 1000 kg, 20000 N and an upright vessel the level is 0.5955; tilting lowers
   // lift_share and raises it.
   set_hover_level(v, v.mass() * accel / (thrust * lift_share));
 }
 
 void FlightPlan::apply_lasting(World &w) {
+  // Taken after the firing loop, so a new time acceleration and the next action both count.
+  const double frame = frame_ahead(w, next_time());
   for (auto it = climbs_.begin(); it != climbs_.end();) {
     Vessel *v = w.find_vessel(it->vessel);
     if (!v) {
@@ -255,20 +302,29 @@
       continue;
     }
     // t1 is greater than t0 because fire adds a ramp only for a positive duration. From 0.2 to 0.8
-    // over 4 s, one second in gives f = 0.25 and level 0.35.
-    const double f = std::min(1.0, (w.simt - it->t0) / (it->t1 - it->t0));
+    // over 4 s, one second in gives f = 0.25 and level 0.35 in a short frame. In frames of 2 s the
+    // first has the mean f = 0.25 and level 0.35, the second f = 0.75 and level 0.65.
+    const double f = ramp_progress(it->t0, it->t1, w.simt, frame);
     set_hover_level(*v, it->from + f * (it->to - it->from));
     it = f >= 1.0 ? ramps_.erase(it) : it + 1;
   }
   for (auto it = holds_.begin(); it != holds_.end();) {
     Vessel *v = w.find_vessel(it->vessel);
     if (v && w.simt < it->until) {
+      const double left = it->until - w.simt;
+      if (frame > kLongStep && left < frame) {
+        // The input ends within this long frame but acts until the frame's end, so what is left of
+        // it is spread over the frame: 0.5 for 1 s becomes 0.125 for 4 s. Its end moves along with
+        // its value, so that a frame that turns out shorter does not shrink the input twice.
+        held_input(*v, it->kind, it->axis) *= left / frame;
+        it->until = w.simt + frame;
+      }
       ++it;
       continue;
     }
-    // The input was set once when the action fired; expiry returns it to neutral.
-    if (v && it->kind == Action::kAttitude) v->input.attitude[it->axis] = 0.0;
-    if (v && it->kind == Action::kElevator) v->input.elevator = 0.0;
+    // The input was set when the action fired, and perhaps spread over its last frame since;
+    // expiry returns it to neutral.
+    if (v) held_input(*v, it->kind, it->axis) = 0.0;
     it = holds_.erase(it);
   }
 }
